The APE seek coverage checks the marker packet for one landing only: a seek into frame 1, which expects a skip of 2. The skip depends on where a frame starts within its 4-byte word, so a parser that mishandles another alignment still passes. The test file's last frame is also only 1000 blocks long, too short to be a useful seek target.

Please cover absolute seeks into frames 1, 2 and 3 of a file whose last frame is full length, checking the time reached, the marker and the data after it. The existing APE checks must keep their present strength.

The present APE test seeks to 2000 ms, expects time 1671, and then reads a packet that starts with "KEES", followed by a frame index of 1, a skip of 2 and the file's data from byte 25000 of the audio. That is one landing out of several possible ones. The skip tells the consumer how many bytes of the first word to pass over, so it is a function of the frame start's position in that word. A single value cannot tell a correct computation from one that happens to give 2.

The builder's frame table probably already helps here, because the starts it writes move through the word: frame 1 begins one byte in, frame 2 two bytes in and frame 3 three bytes in. I need to confirm that against the rest of `ape_file` before relying on it. Given those starts, and the skip of 2 for frame 1, the skip should be 3 minus the byte position, which gives 1 for frame 2 and 0 for frame 3. The zero is the most interesting of the three, since an off-by-one in the mask or the subtraction would show there.

What stands in the way of frame 3 is the header word at offset 60, which is fixed at 1000 final-frame blocks. With 73728 blocks per frame at 44100 Hz, frame 3 starts at sample 221184, or 5015 ms, and 1000 blocks last only about 22 ms. The reported duration probably counts whole seconds, which puts it at 5000 ms, before frame 3 even begins. A seek aimed there could then be treated as past the end, and the test would be checking the refusal rule instead of the marker.

So I let `ape_file` take the final frame's block count as a last argument, `final_blocks`, defaulting to 1000. The existing calls pass four arguments and keep producing the same header. Writing the word into the bytes after building, by index, would also work, but the count is a plain property of the file being built and reads better as a parameter. Changing the fixed 1000 for everyone is worse, because the bit rate and duration follow from the block total and other expectations would move with it.

With 73728 final blocks the file holds 294912 blocks, about 6.69 s. Its bit rate comes to 119628, and the 100092 bytes of the file divided by 14953 bytes per second give 6 whole seconds, so the new test expects a duration of 6000. The targets 2000, 3500 and 5500 all lie inside that length and well inside their frames. They should reach 1671, 3343 and 5015 ms, the frame starts truncated to whole milliseconds in the same way as the 1671 already checked.

Three landings need the same marker checks, so I move them into a helper, `expect_seek_marker`, and have the present test call it with index 1, skip 2 and the data at `first + 25000`. The length of 14336, the "KEES" tag, both words and the 14324 bytes after the marker are all still compared. The one difference is that a wrong length now ends the helper, not the whole test. That still records a fatal failure and still prevents reads past a short packet.

For the input 5500, the present test has no counterpart at all. In the new test it expects time 5015, index 3, skip 0 and data from 75000 bytes into the audio. For 3500 it expects time 3343, index 2, skip 1 and data from 50000. The 2000 ms case repeats the known values on the longer file, which shows that they do not depend on the final frame's length.

I run the seeks in the order 5500, 2000, 3500 on one open file, so that both a backward and a forward move follow an earlier seek and read. Each round starts from a cleared `cdmx_output_t`, because the audio-file demuxer reads some of its words on entry and leftovers from the previous round should not affect the result. A `SCOPED_TRACE` with the target tells which landing failed when the failure is reported from inside the helper.

@@ -306,7 +306,8 @@
 
 // ---- APE ----
 
-std::vector<uint8_t> ape_file(uint32_t version, uint32_t compression, uint32_t frames, size_t data) {
+std::vector<uint8_t> ape_file(uint32_t version, uint32_t compression, uint32_t frames, size_t data,
+                              uint32_t final_blocks = 1000) {
   std::vector<uint8_t> f(52 + 24 + 4 * frames, 0);
   auto u16 = [&](size_t at, uint32_t v) {
     f[at] = static_cast<uint8_t>(v);
@@ -324,8 +325,8 @@
   u32(20, 0);
   u32(24, static_cast<uint32_t>(data));
   u16(52, compression);
-  u32(56, 73728);  // blocks per frame
-  u32(60, 1000);   // final frame blocks
+  u32(56, 73728);         // blocks per frame
+  u32(60, final_blocks);  // final frame blocks
   u32(64, frames);
   u16(68, 16);
   u16(70, 2);
@@ -334,6 +335,19 @@
   for (uint32_t k = 0; k < frames; ++k) u32(76 + 4 * k, static_cast<uint32_t>(first + k * (data / frames) + k % 4));
   for (size_t i = 0; i < data; ++i) f.push_back(static_cast<uint8_t>(i * 5 + 1));
   return f;
+}
+
+// The first packet after a seek: "KEES", the frame's index and the bytes to
+// skip in the first word, then the file's data from that word on.
+void expect_seek_marker(const cdmx_output_t& out, int32_t frame, int32_t skipped, const uint8_t* data) {
+  ASSERT_EQ(out.length, 14336);
+  EXPECT_EQ(memcmp(out.data, "KEES", 4), 0);
+  int32_t index, skip;
+  memcpy(&index, out.data + 4, 4);
+  memcpy(&skip, out.data + 8, 4);
+  EXPECT_EQ(index, frame);
+  EXPECT_EQ(skip, skipped);
+  EXPECT_EQ(memcmp(out.data + 12, data, 14324), 0);
 }
 
 TEST(ApeParser, DescriptorHeaderChunksAndTheMarkerAfterASeek) {
@@ -360,15 +374,30 @@
   ASSERT_EQ(f.seek(2000, 1, &out), 0);
   EXPECT_EQ(out.time, 1671);  // 73728 samples at 44100 Hz
   ASSERT_EQ(f.read(&out), 0);
-  ASSERT_EQ(out.length, 14336);
-  EXPECT_EQ(memcmp(out.data, "KEES", 4), 0);
-  int32_t index, skip;
-  memcpy(&index, out.data + 4, 4);
-  memcpy(&skip, out.data + 8, 4);
-  EXPECT_EQ(index, 1);
-  EXPECT_EQ(skip, 2);
-  EXPECT_EQ(memcmp(out.data + 12, file.data() + first + 25000, 14324), 0);
+  expect_seek_marker(out, 1, 2, file.data() + first + 25000);
   EXPECT_EQ(f.seek(100000, 1, &out), CDMX_ERR_END);
+}
+
+// Frame k starts 25000 x k + k bytes into the data, so k bytes into its word:
+// the skip the marker gives is 3 - k.
+TEST(ApeParser, SeeksMarkTheFrameStartAtEachPlaceInTheWord) {
+  // A last frame of full length, so that a seek can aim well inside it.
+  std::vector<uint8_t> file = ape_file(3990, 2000, 4, 100000, 73728);
+  size_t first = 52 + 24 + 16;
+  opened f(audiotest::write_temp("seeks.ape", file));
+  ASSERT_EQ(f.result, 0);
+  EXPECT_EQ(f.info.m_iDuration, 6000);  // 6.69 s in whole seconds
+  struct landing {
+    int32_t target, time, frame;
+  } cases[] = {{5500, 5015, 3}, {2000, 1671, 1}, {3500, 3343, 2}};
+  for (const landing& c : cases) {
+    SCOPED_TRACE(c.target);
+    cdmx_output_t out{};
+    ASSERT_EQ(f.seek(c.target, 1, &out), 0);
+    EXPECT_EQ(out.time, c.time);  // 73728 x frame samples at 44100 Hz
+    ASSERT_EQ(f.read(&out), 0);
+    expect_seek_marker(out, c.frame, 3 - c.frame, file.data() + first + 25000 * c.frame);
+  }
 }
 
 // The header's 64-bit data size is taken as written: the bit-rate product
